A picture's resolution (dots per metre) is lost when a region is copied out of it or when it is rotated or mirrored, so a saved scan can come out at the wrong physical size. The results should keep the source resolution, with the two axes following a rotation.

copyRegion, rotatedClockwise, flippedVertically and flippedHorizontally each build their result in a freshly constructed QImage and fill in only the pixels. A new QImage takes its dots-per-metre values from Qt's default for the screen, and none of the four functions sets them afterwards. The pixels are therefore right, but the resolution that came with the picture is gone. The editor displays the results of the rotation and the flips as the new picture, so a later save probably writes the wrong density.

Take a 1200 x 600 picture with 11811 dots per metre on both axes, which is about 10 cm wide. If the default is 3780, flippedHorizontally returns the same 1200 columns at 3780, and the picture is suddenly almost 32 cm wide. With the change it stays at 11811. The rotation needs more care, because its output is h wide and w high. A source with 11811 horizontally and 5906 vertically has to come back with 5906 horizontally and 11811 vertically, otherwise the picture would be stretched in print.

I put the two setter calls in a small helper for copyRegion and the flips, and let rotatedClockwise set the swapped values itself, since it is the only place where the axes change roles. Starting each result as a copy of the source would also carry the resolution, but it would duplicate pixels that are about to be overwritten, and it does not fit the two functions whose output size differs. I leave the device pixel ratio alone, because carrying it over would change how large the result is drawn on screen.

The pixel loops and the output format stay as they are, and QImage's equality operator does not compare resolution, so checks that flipping twice gives the source back still hold. If the source reports 0 for an axis, as a null image does, Qt's setter ignores the value and the default remains. A test should use different values for the two axes, expect them unchanged from copyRegion and both flips, and expect them exchanged after rotatedClockwise.

@@ -17,6 +17,14 @@
 QImage asArgb32(const QImage& picture)
 {
     return picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives out the physical resolution of picture. A fresh image starts with the default for the
+// screen, which would change the size at which the picture is printed.
+void keepResolution(QImage& out, const QImage& picture)
+{
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
 }
 
 // Saturates before the cast, because converting a double outside the range of int is undefined.
@@ -65,6 +73,7 @@
     QImage out(region.size(), QImage::Format_ARGB32);
     // Cleared first, because replaceRegion writes only where the picture overlaps the region.
     out.fill(0);
+    keepResolution(out, picture);
     // The offset is negated so that the region's corner lands on (0, 0): a region at (30, 20)
     // places the picture at (-30, -20).
     replaceRegion(out, asArgb32(picture), -region.topLeft());
@@ -98,6 +107,10 @@
     const QImage src = asArgb32(picture);
     const int w = src.width(), h = src.height();
     QImage out(h, w, QImage::Format_ARGB32);
+    // The axes trade places, and their resolutions with them: 11811 across and 5906 down become
+    // 5906 across and 11811 down.
+    out.setDotsPerMeterX(picture.dotsPerMeterY());
+    out.setDotsPerMeterY(picture.dotsPerMeterX());
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         // The top row becomes the rightmost column: in a 4 x 3 picture, pixel (0, 0) goes to (2,
@@ -115,6 +128,7 @@
         return picture;
     const QImage src = asArgb32(picture);
     QImage out(src.size(), QImage::Format_ARGB32);
+    keepResolution(out, picture);
     const std::size_t bytes = std::size_t(src.width()) * sizeof(QRgb);
     for (int y = 0; y < src.height(); ++y)
         std::memcpy(out.scanLine(src.height() - 1 - y), src.constScanLine(y), bytes);
@@ -128,6 +142,7 @@
     const QImage src = asArgb32(picture);
     const int w = src.width();
     QImage out(src.size(), QImage::Format_ARGB32);
+    keepResolution(out, picture);
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
